When `appendFrom` refuses a copy because numbers do not fit the destination's fields, the error names only the first such value. Someone converting a table with several narrow fields, or many oversized values, must correct one, try again and meet the next.

The refusal should name each destination field that some value does not fit, with the first record where that happens and, when more than one record is concerned, how many there are. A table with a single misfit should keep today's message, and a refused copy must still write nothing.

`appendFrom` scans the source twice. The first pass composes each live record into `image` without writing anything, so that a value that does not fit is found before the copy starts. The outcome is kept in one `Status` called `bad`. Once it is set, the test `!bad.ok()` makes the callback return at once for every later record, so the check learns nothing more. `compose` narrows the result further, because it returns on the first failing field and leaves the remaining fields of that record untried.

That is enough to protect the destination, but it is poor information for whoever has to act on the refusal. The usual remedy is either a wider field or corrected data, and both depend on which fields are affected and how widely. According to the comment in `convertField`, only a number too wide for its numeric destination is an error, so every failure noted here has the same nature and can be grouped by destination field.

I group by field rather than list every failing value. A list of values grows with the table, and a large source with one narrow column would produce an unreadable message. With one entry per destination field, the text is bounded by the layout, and it still answers the useful questions: which field, an example with its record number, and how many records. A small class, `Misfits`, holds a counter and the first message for each field, plus the order in which the fields were first met.

`compose` serves both passes, and they need different behaviour. In the first pass it should note a failure and go on to the next field. In the second pass a failure must still stop, because `image` is about to be appended and a blank must not stand in for a number. I therefore give `compose` an optional `Misfits` pointer and a record number. Without the pointer it returns the first failure exactly as it does now, so the call in the second pass stays as it is. A separate checking loop would also work, but it would duplicate the field mapping and could drift away from what is really written.

Take a source `s.dbf` whose record 2 has an oversized value for field A, and whose record 4 has oversized values for both A and B. Today the result is `s.dbf record 2: ` followed by the message for A, and B is never mentioned. With the new lines the same text comes first, then ` (2 records in all)`, then `; record 4: ` and the message for B. B carries no count, since only one record is concerned.

The order of entries matters for compatibility. The first value noted is the first failing field of the first failing live record the scan delivers, which is the very value reported today. The message therefore begins with the same path, record number and reason, and with one misfit it is identical. The code remains `Invalid`. Callers such as `opening.cpp` and `posting.cpp` take the returned status as it is, so they get the fuller text without any change of their own.

Some cases keep their present treatment. Deleted records are still skipped before anything is composed, so they neither appear nor count. A failed scan is still returned ahead of any misfit, since an incomplete check should not pass for a full report. Going on after a failure is harmless, because the first pass writes nothing and `image` is reset for each record. The extra cost is converting the records after the first misfit, and it arises only when the copy is going to be refused anyway.

A test should use two narrow numeric fields with the misfits spread over several records, and check that both fields, their first record numbers and the count appear, and that the destination's record count has not moved. A second case with a single misfit should pin the message without any count. A third should put an oversized value in a deleted record only and expect the copy to succeed.

@@ -9,6 +9,41 @@
 namespace st {
 
 namespace {
+
+// What the check before a copy finds: for each destination field that some value does not fit, the
+// first such value with its record number, and how many records are concerned.
+class Misfits {
+public:
+    explicit Misfits(size_t fields) : found_(fields) {}
+
+    void note(size_t field, uint32_t rec, const Status& why) {
+        Entry& e = found_[field];
+        if (e.records++ > 0) return;
+        e.first = "record " + std::to_string(rec) + ": " + why.message();
+        order_.push_back(field);
+    }
+
+    // Ok when nothing was noted; otherwise one entry per field, in the order they were first met.
+    Status status(const std::string& path) const {
+        if (order_.empty()) return Status::Ok();
+        std::string text = path + " ";
+        for (size_t i = 0; i < order_.size(); ++i) {
+            const Entry& e = found_[order_[i]];
+            if (i > 0) text += "; ";
+            text += e.first;
+            if (e.records > 1) text += " (" + std::to_string(e.records) + " records in all)";
+        }
+        return Status::Invalid(text);
+    }
+
+private:
+    struct Entry {
+        uint32_t records = 0;
+        std::string first;
+    };
+    std::vector<Entry> found_;   // by destination field
+    std::vector<size_t> order_;  // the fields noted
+};
 
 // Converts one field value between layouts, as an append by field name does.
 Status convertField(const dbf::Field& sf, const char* src, const dbf::Field& df, char* dst) {
@@ -85,7 +120,9 @@
         map[i] = s.names.lookup(m.hdr.fields[i].def.name);
     }
     std::string image(m.recLen(), ' ');
-    auto compose = [&](const char* srec) -> Status {
+    // A value that does not fit ends the record with its error, unless `misfits` is given: then it
+    // is noted there under record number `r` and the remaining fields are still tried.
+    auto compose = [&](const char* srec, Misfits* misfits = nullptr, uint32_t r = 0) -> Status {
         // Reset for each record so that nothing carries over from the previous record.
         image.assign(m.recLen(), ' ');
         for (size_t i = 0; i < map.size(); ++i) {
@@ -93,21 +130,22 @@
             const auto& sf = s.hdr.fields[size_t(map[i])];
             const auto& df = m.hdr.fields[i];
             Status c = convertField(sf, srec + sf.offset, df, image.data() + df.offset);
-            if (!c) return c;
+            if (c) continue;
+            if (!misfits) return c;
+            misfits->note(i, r, c);
         }
         return Status::Ok();
     };
     // First make sure every value fits, so that nothing is half copied.
-    Status bad;
-    // The first pass only composes each live record and keeps the first failure with its record
-    // number; nothing is written yet.
+    Misfits misfits(map.size());
+    // The first pass only composes each live record and notes every value that does not fit, so
+    // that one refusal names all the fields concerned; nothing is written yet.
     st = s.scan([&](const char* srec, uint32_t r) {
-        if (!bad.ok() || srec[0] == dbf::kDeleted) return;
-        Status c = compose(srec);
-        if (!c) bad = Status::Invalid(s.path + " record " + std::to_string(r) + ": " + c.message());
+        if (srec[0] == dbf::kDeleted) return;
+        ignore(compose(srec, &misfits, r), "noted in misfits");
     });
     if (!st) return st;
-    if (!bad.ok()) return bad;
+    if (Status bad = misfits.status(s.path); !bad) return bad;
     Status failed;
     // The second pass appends and flushes each record in turn, so each is written with its count
     // and keys before the next; a failure stops further appends.
